The wheel tests say little about whether a ground hit is reported correctly. Sideways slip is compared only by size, so a wheel model that swapped left and right would still pass, and the parked-car test asks only whether each wheel touches the ground. We want the hit's documented meaning pinned down: the normal and total load on flat and sloping ground, the rolling axes under steer, the sign of both slips, and an emptied hit for a wheel in the air. Anything that reads these values depends on them being right.

The helper in the anonymous namespace returns std::fabs(hit.sidewaysSlip), or zero for a wheel in the air. That suits tests that track the worst slip over many frames, but it discards the sign. The parked-car test has a similar blind spot, because after settling it only asks isGrounded() of each wheel. A wheel can be grounded and still report a wrong normal or a wrong load.

The meaning of these values is already fixed by the interface. WheelHit documents sidewaysSlip as positive when sliding to the right and zero below 0.5 m/s, and forwardSlip as positive for spinning and negative for locking. It also describes forwardDir as the steered rolling direction and sidewaysDir as the axis to its right, and getGroundHit promises false and a zeroed hit for a wheel in the air. I take each new expectation from those statements or from simple statics.

I keep sidewaysSlipOf as it is. Making it signed would change what a std::max over frames collects, since a slide to the left would then never raise the peak. Instead I add groundHitOf, which expects getGroundHit to succeed and returns the whole WheelHit. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If the wheel is off the ground, the failure is still recorded.

For the sign of the sideways slip, I start the car facing straight ahead with a velocity of 10 m/s forward and 3 m/s to one side. The slip angle begins near atan(3 / 10), about 0.29 radians. A drift to the right should report a positive value and a drift to the left a negative one. Through sidewaysSlipOf, both drifts give the same positive number, so a model with the two sides swapped looks correct.

The new test multiplies the slip by the side, -1 or 1, and expects more than 0.07, the level the interface gives for a real slide. With a swapped sign, the product is about -0.29 and the check fails. I read the hit after three frames, which is 0.05 s and therefore covers at least two physics steps of 0.02 s. Friction at around 1 g takes only about 0.5 m/s off the drift in that time, and body roll probably takes a little more at the contact point, so the threshold has a comfortable margin.

Forward slip needs one test for each sign. For wheelspin, I let the car roll at 5 m/s for 0.3 s first, so that the wheels come up to the speed of the road. At that point every wheel should report a slip close to zero. This matters because a positive slip later on must come from the motor and not from the way the test begins.

Then I apply 5000 N m to each rear wheel. A wheel carries about 3679 N at rest, and with a peak friction value of 1 and a radius of 0.35 m, its tyre can resist roughly 1290 N m. Load transfer under acceleration raises that figure, but nowhere near 5000 N m. The driven wheels must therefore go past the peak of their curve, so I compare their slip with forwardExtremumSlip instead of a number of my own. The front wheels are not driven and should still roll with almost no slip.

Locking allows a sharper check. Once the spin is zero, the documented ratio of spin × radius minus forward speed, over forward speed, is exactly -1 at any forward speed. I brake all four wheels with 5000 N m from 15 m/s and read them after half a second. Even at a full 1 g the car loses only about 5 m/s in that time, so it is still sliding well above 5 m/s, and I assert that too. Without that assertion, a car that had already stopped could make the slip check meaningless.

I use two separate tests instead of spinning the wheels and then braking the same car. A wheel spun up by a large surplus torque needs some time to stop, and meanwhile the car loses speed. Timing both phases in one run would make the second one fragile for no gain.

The axes test holds a steer angle of 20 degrees on a parked car and looks at all four wheels. The front pair should report forward and right axes turned by 20 degrees to the right, and the rear pair should report the unturned ones. I compare vectors by Vec3::distance and not by Vec3::angle, because Vec3::angle returns zero for a zero-length vector. An axis that was never filled in would pass an angle check, whereas its distance from a unit vector is 1.

On the parked car, the slope gives the normal something to prove. On flat ground, world up and the road's normal are the same vector, so only the 10 degree case separates them, by a distance of about 0.17 against a tolerance of 0.01. The expected normal comes from the same rotation the ground and the car are given. I also expect a sideways slip of exactly zero here, since a car at rest is below the speed at which the slip angle is defined.

The total load is the other useful figure on the slope. On the flat, the four forces should add up to 1500 × 9.81, which is 14715 N. At 10 degrees, only the component into the road is carried, about 14491 N. The difference is about 224 N, so I set the tolerance to 100 N; a looser one of 300 N would accept the flat-ground answer on the slope. I sum the wheels instead of checking each one because a slope shifts load from the front axle to the rear.

For a wheel in the air, I drop the car from 5 m and look after half a second, when it has fallen only about 1.2 m. The hit passed in is filled with stale values first. A default WheelHit is already zero, so without that step a getGroundHit that left its argument untouched would pass. I also check that the suspension is fully extended, with the hub the whole 0.3 m of travel below its mount.

I leave the landing out of that test. After a fall of that height the springs probably bottom out and the car may bounce, so any fixed moment for finding it grounded again would be a guess. The comment at the top of the file gains a sentence on ground hits, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the wheel model by driving a four-wheeled test car: holding on a slope, pulling away,
- * braking, cornering, sliding, and coping with bad settings. Tests set torque, brake and steer on
+ * braking, cornering, sliding, and coping with bad settings. It also checks what a ground hit
+ * reports: load, normal, rolling axes and the sign of both slips. Tests set torque, brake and steer on
  * the car, let the world run, then read body speed, ground hits and wheel poses. Most let the car
  * settle on its springs first, since grip depends on the load the suspension carries. The last
  * test evaluates the friction curve by itself, with no world.
@@ -22,6 +23,13 @@
 float sidewaysSlipOf(const WheelCollider& w) {
   WheelHit hit;
   return w.getGroundHit(hit) ? std::fabs(hit.sidewaysSlip) : 0.0f;
+}
+
+// For a wheel that must be on the ground: fails the test, and gives an empty hit, when it is not.
+WheelHit groundHitOf(const WheelCollider& w) {
+  WheelHit hit;
+  EXPECT_TRUE(w.getGroundHit(hit));
+  return hit;
 }
 
 }  // namespace
@@ -35,7 +43,18 @@
     TestCar car = addCar(w, {0, 0, 0}, Quat::euler(-slope, 0, 0));
     car.setBrake(300);
     w.seconds(1.0);  // settle on the springs
-    for (auto* wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded());
+    const Vec3 roadUp = Quat::euler(-slope, 0, 0) * Vec3::up();
+    float load = 0;
+    for (auto* wheel : car.wheels) {
+      EXPECT_TRUE(wheel->isGrounded());
+      const WheelHit hit = groundHitOf(*wheel);
+      EXPECT_LT(Vec3::distance(hit.normal, roadUp), 0.01f);
+      EXPECT_EQ(hit.sidewaysSlip, 0.0f);  // too slow to have a slip angle
+      load += hit.force;
+    }
+    // The springs carry only the part of the weight that presses into the road. At 10 degrees that
+    // is some 224 N less than on the flat, so the tolerance has to stay well below it.
+    EXPECT_NEAR(load, 1500 * 9.81f * std::cos(slope * kDeg2Rad), 100.0f);
     const Vec3 start = car.position();
     w.seconds(9.0);
     const Vec3 late = car.position();
@@ -117,6 +136,19 @@
   }
   EXPECT_GT(turning, 0.07f);
   EXPECT_GT(car.position().x, 0.5f);  // positive steer turns right
+}
+
+TEST(WheelCollider, SidewaysSlipHasTheSignOfTheSlide) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    testsupport::World w;
+    addGround(w);
+    TestCar car = addCar(w);
+    // Facing straight ahead but drifting to one side: a slip angle of about 0.29 at first.
+    car.body->setVelocity({side * 3.0f, 0, 10});
+    w.frames(3);
+    for (auto* wheel : car.wheels) EXPECT_GT(side * groundHitOf(*wheel).sidewaysSlip, 0.07f);
+  }
 }
 
 TEST(WheelCollider, HandbrakeMakesTheRearSlide) {
@@ -136,6 +168,39 @@
   }
   EXPECT_EQ(car.wheels[2]->rpm(), 0.0f);  // locked
   EXPECT_GT(rear, 0.07f);
+}
+
+TEST(WheelCollider, ForwardSlipIsPositiveWhenTheMotorSpinsTheWheels) {
+  testsupport::World w;
+  addGround(w);
+  TestCar car = addCar(w);
+  car.body->setVelocity({0, 0, 5});
+  w.seconds(0.3);  // the wheels come up to the speed of the road
+  for (auto* wheel : car.wheels) EXPECT_NEAR(groundHitOf(*wheel).forwardSlip, 0.0f, 0.05f);
+  // A tyre can hold about 3679 N x 0.35 m, some 1290 N m, so this goes far past its peak.
+  car.setMotor(5000);
+  w.seconds(0.3);
+  for (int i : {2, 3}) {
+    EXPECT_GT(groundHitOf(*car.wheels[i]).forwardSlip, car.wheels[i]->forwardExtremumSlip);
+  }
+  // The front pair is not driven and just rolls along.
+  for (int i : {0, 1}) EXPECT_NEAR(groundHitOf(*car.wheels[i]).forwardSlip, 0.0f, 0.05f);
+}
+
+TEST(WheelCollider, ForwardSlipIsMinusOneWhenTheBrakesLockTheWheels) {
+  testsupport::World w;
+  addGround(w);
+  TestCar car = addCar(w);
+  car.body->setVelocity({0, 0, 15});
+  w.seconds(0.3);
+  car.setBrake(5000);
+  w.seconds(0.5);
+  ASSERT_GT(car.speed(), 5.0f);  // still sliding along
+  for (auto* wheel : car.wheels) {
+    EXPECT_EQ(wheel->rpm(), 0.0f);
+    // Without spin the slip is (0 - speed) / speed, whatever the speed.
+    EXPECT_NEAR(groundHitOf(*wheel).forwardSlip, -1.0f, 0.01f);
+  }
 }
 
 TEST(WheelCollider, CastsIgnoreTriggersAndTheCarsOwnColliders) {
@@ -165,6 +230,49 @@
   }
 }
 
+TEST(WheelCollider, GroundHitAxesFollowTheSteer) {
+  testsupport::World w;
+  addGround(w);
+  TestCar car = addCar(w);
+  car.setSteer(20);
+  w.seconds(1.0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WheelHit hit = groundHitOf(*car.wheels[i]);
+    // Only the front pair steers. Distances, not angles: the angle to a zero vector reads as 0.
+    const Quat turn = Quat::euler(0, i < 2 ? 20.0f : 0.0f, 0);
+    EXPECT_LT(Vec3::distance(hit.forwardDir, turn * Vec3::forward()), 0.01f);
+    EXPECT_LT(Vec3::distance(hit.sidewaysDir, turn * Vec3::right()), 0.01f);
+  }
+}
+
+TEST(WheelCollider, WheelInTheAirReportsNoGround) {
+  testsupport::World w;
+  addGround(w);
+  TestCar car = addCar(w, {0, 5, 0});
+  w.seconds(0.5);  // falls about 1.2 m, so the ground is still far out of reach
+  for (auto* wheel : car.wheels) {
+    EXPECT_FALSE(wheel->isGrounded());
+    // Stale values from an earlier contact must not survive the call.
+    WheelHit hit;
+    hit.point = hit.normal = hit.forwardDir = hit.sidewaysDir = Vec3::one();
+    hit.force = hit.forwardSlip = hit.sidewaysSlip = 1.0f;
+    hit.collider = car.root->getComponent<BoxCollider>();
+    EXPECT_FALSE(wheel->getGroundHit(hit));
+    for (Vec3 v : {hit.point, hit.normal, hit.forwardDir, hit.sidewaysDir}) {
+      EXPECT_EQ(v.length(), 0.0f);
+    }
+    for (float f : {hit.force, hit.forwardSlip, hit.sidewaysSlip}) EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(hit.collider, nullptr);
+    // The spring is fully extended: the hub hangs the whole travel below its mount.
+    EXPECT_NEAR(wheel->compression(), 0.0f, 1e-3f);
+    Vec3 pos;
+    Quat rot;
+    wheel->getWorldPose(pos, rot);
+    EXPECT_NEAR(wheel->transform().position().y - pos.y, 0.3f, 1e-3f);
+  }
+}
+
 TEST(WheelCollider, WorldPoseFollowsSuspensionSteerAndSpin) {
   testsupport::World w;
   addGround(w);
